The tests for lanes in the signal view check several promises only in part. The common scale is said to reach every lane, but only the first is read. A wheel zoom is checked at its upper end alone, and a click on a head is not checked for what the form tells the rest of the program. The tests should also cover the way back: a zoomed lane that leaves its neighbours alone and can be restored, lanes switched off and on again, and a hidden channel that returns to its lane. A regression there would pass unnoticed today.

These tests state more in their comments than they check. The clearest case is the common scale: the comment says that it gives every lane the widest range, 660, yet the assertion reads only `scoper_.lanes[0].m_fUpper`. If `CommonScaleClick(true)` changed the first lane and left the third at 330, the present line would still pass. The expected number is the same for all six lanes, so reading each one costs almost nothing.

The wheel zoom has the same gap. The event carries 5.0 and 25.0 for lane 0, and the test compares only the upper end with 25.0. A handler that dropped the lower value would go unseen. Since the upper end is compared exactly and passes, the range reaches the lane without conversion, so an exact comparison of the lower end with 5.0 is justified too.

The second weakness is that gestures are mostly followed in one direction. I want three short round trips: zoom one lane and go back, switch lanes off and on, and hide a channel and show it again. I prefer tests of their own to a longer first test. By the time that one reaches its zoom, two columns share a lane and a height has been changed, so the expected scale of a neighbour would depend on all those steps. A fresh recording has scales that follow directly from the data.

Those scales are needed in several places, so I put them into one fixture helper, `expectOwnLane`. For column `i` it checks that the column lies in lane `i`, that the lower end is -10 × (i + 1) and that the upper end is 110 × (i + 1), with the tolerance of 1e-9 that the loop uses already. For `i` = 1 this means lane 1 from -20 to 220. The loop in the first test can then call the helper and keeps the same three checks. Each message carries the lane's number, because a failure inside a shared helper would otherwise not say which lane is wrong.

For the zoom round trip I send 40.0 to 60.0 to lane 1. The data of that channel run from 0 to 200 codes, so the zoomed range lies well inside them and can't be mistaken for the automatic one. Lane 1 must then hold exactly 40.0 and 60.0, while lanes 0, 2, 3, 4 and 5 keep their own scales; lane 0, for example, stays at -10 to 110. After `ZoomBackClick` lane 1 must read -20 to 220 again. I choose lane 1 and not lane 0 because a handler that ignored the lane's number and always used the first lane would pass with lane 0.

For lanes as a whole, `settings_.viewLanes` is 0 after they are switched off. Once they are switched on again I expect six lanes with their own scales, and a setting that is no longer 0. I don't pin the exact stored value for "on": the meaning of 0 follows from the present check, but any other number would be a guess about the settings. The count is an `ASSERT_EQ`, because the helper indexes into the lanes and must not run past the end of a short list.

For the hidden channel I switch column 2 off and on. While it is hidden, column 3 should lie in lane 2, because the channels after it move up. When it returns, `channelShown` should have reported 12 with false and then 12 with true, `settings_.channels[12].shown` should be true, and each column should be in the lane of its own number. I check only places there and not ranges, since an automatic scale may take time to settle when a lane changes its content, and that is a separate question.

The end of the hiding test has two thin checks as well. After `ShowAllClick` only the setting of channel 10 is read, so I also compare `visible()` with six ones. After the click on head 3 only the column's mark is read, although the form has a `channelMarked` signal that tells which channel was clicked. Column 3 carries channel 13, so the signal must deliver 13, not 3. Mixing up the column and the channel number is the likely mistake here, and the fixture's numbers, which start at 10, make it visible.

The mark can also be set from outside through `markChannel`. Marking channel 11 should move the mark to column 1 and take it from column 3, since only one channel is drawn in front. I wait for this with `QTest::qWaitFor`, because that call doesn't come from the picture and the redraw is probably allowed to follow a little later. A wait accepts an immediate redraw too.

The program itself doesn't change, and no present expectation gets weaker. I leave out the lower end of the common scale, which is presumably -60, and the heights of neighbouring lanes after a resize, because neither is stated by the checks I build on. What has to be confirmed when the tests run is the lane order after a channel returns, which I infer from how later columns close up when a lane goes.

@@ -58,6 +58,12 @@
     void tell(void(TARNO2_CALL* event)(void*, Arguments...), Arguments... values) {
         event(scoper_.events.m_pContext, values...);
     }
+    /// Column i lies alone in lane i, with a tenth of margin on both sides of its 0 to 100 * (i + 1) codes.
+    void expectOwnLane(uint32_t i) const {
+        EXPECT_EQ(scoper_.columns[i].lane, i);
+        EXPECT_NEAR(scoper_.lanes[i].m_fLower, -10.0 * (i + 1), 1e-9) << "lane " << i;
+        EXPECT_NEAR(scoper_.lanes[i].m_fUpper, 110.0 * (i + 1), 1e-9) << "lane " << i;
+    }
     [[nodiscard]] std::vector<int> visible() const {
         // One entry per column, 1 where the column is visible.
         std::vector<int> visible;
@@ -77,17 +83,16 @@
     ASSERT_EQ(scoper_.lanes.size(), kChannels);
     // Lane i holds 0 to 100 × (i + 1) codes, so lane 5 runs from -60 to 660.
     for (uint32_t i = 0; i < kChannels; ++i) {
-        EXPECT_EQ(scoper_.columns[i].lane, i);
-        // A tenth of margin on both sides.
-        EXPECT_NEAR(scoper_.lanes[i].m_fLower, -10.0 * (i + 1), 1e-9);
-        EXPECT_NEAR(scoper_.lanes[i].m_fUpper, 110.0 * (i + 1), 1e-9);
+        expectOwnLane(i);
     }
     // The newest frame's codes, 100 × (c + 1).
     const std::vector<std::string> newest{"100", "200", "300", "400", "500", "600"};
     EXPECT_TRUE(QTest::qWaitFor([&] { return scoper_.readings == newest; }));
     // A common scale gives every lane the widest range, 110 × 6 = 660.
     form_.CommonScaleClick(true);
-    EXPECT_NEAR(scoper_.lanes[0].m_fUpper, 660.0, 1e-9);
+    for (const auto& lane : scoper_.lanes) {
+        EXPECT_NEAR(lane.m_fUpper, 660.0, 1e-9);
+    }
     form_.CommonScaleClick(false);
     // Dropping head 1 onto head 0 puts column 1 into lane 0, so one lane goes and the later
     // columns move up one.
@@ -99,6 +104,7 @@
     // The wheel's range and the new height land on the lane.
     tell(scoper_.events.m_pLaneRangeChanged, 0U, 5.0, 25.0, static_cast<int32_t>(kScoperaCauseWheel));
     EXPECT_EQ(scoper_.lanes[0].m_nHeight, 90U);
+    EXPECT_EQ(scoper_.lanes[0].m_fLower, 5.0);
     EXPECT_EQ(scoper_.lanes[0].m_fUpper, 25.0);
     tell(scoper_.events.m_pLaneResized, 0U, 80U);
     // Zoom back restores lane 0 to 220, which is 110 × 2 for its larger channel, but keeps the
@@ -112,6 +118,50 @@
     form_.LanesClick(false);
     EXPECT_TRUE(scoper_.lanes.empty());
     EXPECT_EQ(settings_.viewLanes, 0);
+}
+
+TEST_F(ShowFormLanes, AZoomedLaneLeavesTheOthersAlone) {
+    begin();
+    ASSERT_EQ(scoper_.lanes.size(), kChannels);
+    tell(scoper_.events.m_pLaneRangeChanged, 1U, 40.0, 60.0, static_cast<int32_t>(kScoperaCauseWheel));
+    EXPECT_EQ(scoper_.lanes[1].m_fLower, 40.0);
+    EXPECT_EQ(scoper_.lanes[1].m_fUpper, 60.0);
+    for (const uint32_t i : {0U, 2U, 3U, 4U, 5U}) {
+        expectOwnLane(i);
+    }
+    // Zoom back gives lane 1 its own scale again, -20 to 220.
+    form_.ZoomBackClick();
+    for (uint32_t i = 0; i < kChannels; ++i) {
+        expectOwnLane(i);
+    }
+}
+
+TEST_F(ShowFormLanes, LanesSwitchedOffComeBack) {
+    begin();
+    form_.LanesClick(false);
+    EXPECT_TRUE(scoper_.lanes.empty());
+    form_.LanesClick(true);
+    EXPECT_NE(settings_.viewLanes, 0);
+    ASSERT_EQ(scoper_.lanes.size(), kChannels);
+    for (uint32_t i = 0; i < kChannels; ++i) {
+        expectOwnLane(i);
+    }
+}
+
+TEST_F(ShowFormLanes, AHiddenChannelComesBackIntoItsLane) {
+    begin();
+    std::vector<std::pair<int, bool>> told;
+    QObject::connect(&form_, &T_ShowForm::channelShown, [&](int channel, bool on) { told.emplace_back(channel, on); });
+    // While column 2 is hidden the later columns move up one lane.
+    tell(scoper_.events.m_pColumnSwitched, 2U, 0);
+    EXPECT_EQ(scoper_.columns[3].lane, 2U);
+    tell(scoper_.events.m_pColumnSwitched, 2U, 1);
+    EXPECT_EQ(told, (std::vector<std::pair<int, bool>>{{12, false}, {12, true}}));
+    EXPECT_TRUE(settings_.channels[12].shown);
+    ASSERT_EQ(scoper_.lanes.size(), kChannels);
+    for (uint32_t i = 0; i < kChannels; ++i) {
+        EXPECT_EQ(scoper_.columns[i].lane, i);
+    }
 }
 
 TEST_F(ShowFormLanes, ChannelsAreHiddenAloneAndKeptSo) {
@@ -141,9 +191,16 @@
     EXPECT_EQ(visible(), (std::vector<int>{0, 1, 1, 1, 1, 1}));
     form_.ShowAllClick();
     EXPECT_TRUE(settings_.channels[10].shown);
-    // A click on head 3 marks its column.
+    EXPECT_EQ(visible(), std::vector<int>(kChannels, 1));
+    // A click on head 3 marks its column and tells the number of its channel.
+    int marked = -1;
+    QObject::connect(&form_, &T_ShowForm::channelMarked, [&](int channel) { marked = channel; });
     tell(scoper_.events.m_pHeadClicked, 3U);
     EXPECT_TRUE(scoper_.columns[3].marked);
+    EXPECT_EQ(marked, 13);
+    // A channel marked from elsewhere takes the mark away from it.
+    form_.markChannel(11);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return scoper_.columns[1].marked && !scoper_.columns[3].marked; }));
 }
 
 TEST_F(ShowFormLanes, KeysZoomAndTheWayBackIsKept) {
